The ChordPro fuzz target says that a song written back reads again with the same chords, but it compares only how many there are. A writer that put a chord's name at the wrong mark, or left a {transpose} in force, could pass. The target should hold the written song to its claim: marks that play nothing still play nothing, other chords outside a grid's '%' carry the name read from the chosen capo, and no transposition remains. The song read back, voiced at its own capo, should also give those chords the shapes chosen the first time.

The opening comment promises that the song written back reads again with the same chords. After the second reading, the target requires that the number of marks matches, that the capo is the chosen one, and that each distinct chord has a {define} with the chosen frets. None of these looks at an individual mark. The count says nothing about which chord stands where, and the {define} loop goes over distinct chords, so it cannot tell whether the lyrics use them in the right places.

Take a song whose marks are [Am], [N.C.] and [G], voiced at capo 0. Suppose write_song swapped the two names and produced [G], [N.C.] and [Am], with both definitions correct. Under the present lines the count is three on both sides, the capo agrees, and both "Am" and "G" are found with their frets, so the input passes. Under the new lines the first mark reads back as "G" where the voicing names "Am", and the target aborts with "each chord named as the player reads it".

A second example is {transpose: 2} over a single [C], again at capo 0. The chord heard is D, so the song should come back with [D] and no {transpose}. If the directive survived, the file would hold [D] with two semitones still in force, which sounds an E. Today that passes: there is one mark, the capo is right, and "D" is defined. The new check sees a transpose of 2 on the mark read back and stops. This expectation rests on what write_song documents, namely that the {capo}, {transpose} and {define} lines are replaced and the chords are named from the chosen capo.

All of this goes through chord_of_mark, which today is checked only for its size. Before I use its values as indices I need to know that they are sound. The declaration says that an entry is an index into the distinct names, or -1 for N.C., so check_places requires -1 exactly where nothing is played and an index below the number of shapes everywhere else. It also requires as many shapes as names, because the existing {define} loop already pairs the two by index. The size requirement keeps its wording and moves into this function, since the second voicing needs the same checks.

The comparison by mark does not by itself show that the file can be used again. I therefore voice the song read back with capo_choice::how::as_written. Every chord in it should now have a {define}, and voice_song_text documents that such a chord keeps its shape, so the voicer has no choice left. The result must exist, stand at the same capo, and give each compared mark the same frets as the first voicing. This exercises the conversion of defined frets at a nonzero capo, which a check of the definitions alone does not reach.

I considered writing the song a second time and comparing the bytes. That would be stricter, but it also demands a stable layout, such as where the definitions go among the metadata, and the interface does not promise that explicitly. I also leave out the names of the second voicing. A symbol voiced again may be spelled afresh, so Gb could probably come back as F#, and that would be no fault. Frets have one form only, so they are the right thing to compare.

A '%' in a grid needs care. Its mark stands for a chord of an earlier bar and has no name of its own in the line. If a {transpose} stands between that bar and the '%', it is not clear from the interface how the chord should be written, so a strict name check there could fail for a reason that nobody has specified. I skip repeated marks when comparing names and frets. They still have to agree on whether anything is played, and they still must not carry a transposition.

Order matters because require aborts at the first broken property. The by-mark comparison indexes both lists of marks together, so it comes after the requirement that they are equally long, and that requirement in turn follows the one that the song reads at all. The second voicing comes last, after each definition is known to hold its shape. A failure there then points at voicing the definitions rather than at writing them.

Since this is itself a test, the messages are what a maintainer will work from, and each one names a separate property. Useful seeds would be a song with N.C. between two chords, one with a {transpose} halfway, one whose easiest capo is not 0, and a grid with a '%'. The opening comment also has to mention the names and the second voicing, so that it states what the target now holds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a ChordPro song: what is refused names a line and column of the text; what is
 // read voices, draws and writes back, and the song written back reads again with the same
-// chords and with a {define} for each that holds the shape chosen.
+// chords, named as read from the capo, and with a {define} for each that holds the shape chosen;
+// voiced once more at its own capo, it keeps those shapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "song/chordpro_reader.h"
@@ -21,6 +23,36 @@
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// Each mark's place among the distinct chords: an index that has a name and a shape, or -1 where
+// nothing is played.
+void check_places(const std::vector<song::chord_mark>& marks, const song::song_voicing& voiced) {
+  require(voiced.chord_of_mark.size() == marks.size(), "every chord has its place");
+  require(voiced.shapes.size() == voiced.voiced.names.size(), "a shape for every name");
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int place = voiced.chord_of_mark[i];
+    if (marks[i].no_chord) {
+      require(place == -1, "N.C. has no shape");
+    } else {
+      require(place >= 0 && static_cast<std::size_t>(place) < voiced.shapes.size(),
+              "a place is one of the distinct chords");
+    }
+  }
+}
+
+// The marks read back against those the song was written from, as many of each.
+void check_marks(const std::vector<song::chord_mark>& before, const song::song_voicing& voiced,
+                 const std::vector<song::chord_mark>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    require(after[i].no_chord == before[i].no_chord, "N.C. stays N.C., a chord a chord");
+    require(after[i].transpose == 0, "the names written need no {transpose}");
+    if (before[i].repeated) continue;  // a '%' has no name of its own in the line
+    const int place = voiced.chord_of_mark[i];
+    const std::string& name =
+        place < 0 ? before[i].name : voiced.voiced.names[static_cast<std::size_t>(place)];
+    require(after[i].name == name, "each chord named as the player reads it");
+  }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
       song::voice_song_text(read, {song::capo_choice::how::easiest, 0});
   // A song that gets no voicing is an accepted outcome, not a broken property.
   if (!voiced) return 0;
-  require(voiced->chord_of_mark.size() == read.chords.size(), "every chord has its place");
+  check_places(read.chords, *voiced);
   (void)song::songbook_page(read, *voiced);
   const zelkor::rendered_file written = song::write_song(read, *voiced);
   // Both directions count: a refusal without an unwritable chord breaks the property, and so does
@@ -72,6 +104,7 @@
   require(again.song.has_value(), "the song written back reads");
   require(again.song->chords.size() == read.chords.size(), "with as many chords");
   require(again.song->capo == voiced->voiced.capo, "at the capo chosen");
+  check_marks(read.chords, *voiced, again.song->chords);
   // Shapes and names share an index. Each define is looked up by name in the song read back, and
   // the null test comes first because the frets are read through that pointer.
   for (std::size_t i = 0; i < voiced->shapes.size(); ++i) {
@@ -79,5 +112,18 @@
     require(defined != nullptr && defined->frets == voiced->shapes[i].frets,
             "each chord defined in its chosen shape");
   }
+  // With every chord defined and the capo written, the voicer has nothing left to choose.
+  const std::optional<song::song_voicing> replayed =
+      song::voice_song_text(*again.song, {song::capo_choice::how::as_written, 0});
+  require(replayed.has_value(), "the song written back voices");
+  check_places(again.song->chords, *replayed);
+  require(replayed->voiced.capo == voiced->voiced.capo, "voiced again at the same capo");
+  for (std::size_t i = 0; i < read.chords.size(); ++i) {
+    if (read.chords[i].no_chord || read.chords[i].repeated) continue;
+    const auto was = static_cast<std::size_t>(voiced->chord_of_mark[i]);
+    const auto is = static_cast<std::size_t>(replayed->chord_of_mark[i]);
+    require(replayed->shapes[is].frets == voiced->shapes[was].frets,
+            "voiced again in the same shapes");
+  }
   return 0;
 }
